The exam report tests have no case where two statements on one paper use the same figure. That can happen on a revised paper, whose draw only avoids repeated question codes. Please cover it: each of the two statements should get its own picture file and its own cell on the page, at its position after the correction, so that a shared figure never costs a statement its picture.

ExamReport promises one IMGnn.GIF per statement with a figure, named by the slot and not by the figure number. The test that prints twice builds its first exam with the single figure 40 on statement 5, and the test before it ends with STAMPA.HTM alone in TMP. With one figure or none, a file per statement and a file per distinct figure look the same. I believe the layout test also gives every statement a different figure, so a report that merged equal figures would probably pass today.

The case is real for the program. ExamDraw keeps figures distinct on AM and AB papers, but a revised AB paper only avoids repeating a QuestionCode, so two of its statements may carry the same figure. The report itself works from the review and its slots, so I can exercise this on the AM test bank that Report already builds. A revised paper would need a second bank and add nothing to what is checked. Report takes a map from statement to figure, so giving two statements the number 55 needs no change to the fixture.

I want the shared figure combined with the correction's reordering, because the file name depends on the corrected slot. Statements 4 and 12 take figure 55, statement 20 takes figure 56, and answersFor({11}) makes statement 12 wrong. The correction puts errors first, so statement 12 goes to slot 0 and statement 4 shifts from slot 3 to slot 4. Statement 20 stays at slot 19, because both the old and the new place of statement 12 lie before it. The expected files are therefore IMG00.GIF, IMG04.GIF, IMG19.GIF and STAMPA.HTM. A report that wrote one file per distinct figure would leave out IMG04.GIF and fail. The existing example with statement 5 and figure 40 gives IMG04.GIF under either behaviour, so it cannot tell them apart.

File names alone are not enough, since a second file could be written with the empty picture. I compare IMG00.GIF and IMG04.GIF with the archive's bytes for figure 55, and IMG19.GIF with those for figure 56. Before that, the test makes sure that figure 55 is not the empty picture and that it differs from figure 56, otherwise the comparisons would prove little. figureSlots() is checked as well, because it is the public answer to which slots have a figure, and it should give 0, 4 and 19.

On the page I look for the cell of slot 0 and require the cells of slots 4 and 19 right after it, labelled 1, 5 and 20. That pins both the pairing of label and file and the paper order. I leave the padding of the row out of this test, since it has nothing to do with sharing a figure. The new slot needs a declaration among the private slots, and the program itself does not change.

@@ -117,6 +117,7 @@
 private slots:
     void pageMatchesTheLayoutLineByLine();
     void examWithoutFiguresHasAnEmptyFigureTable();
+    void statementsSharingAFigureEachGetTheirOwnFile();
     void printingAgainStartsFromAnEmptyFolder();
     void unwritableFolderIsReported_data();
     void unwritableFolderIsReported();
@@ -230,6 +231,36 @@
     QCOMPARE(filesIn(r.folder.file(QStringLiteral("TMP"))), QStringList{QStringLiteral("STAMPA.HTM")});
 }
 
+// A revised paper may hold two statements with the same figure: files and cells go by
+// slot, so neither statement loses its picture to the other.
+void TestExamReport::statementsSharingAFigureEachGetTheirOwnFile()
+{
+    // Statement 12 is wrong and moves to slot 0, which shifts statement 4 to slot 4;
+    // statement 20, with a figure of its own, stays at slot 19.
+    Report r({{4, 55}, {12, 55}, {20, 56}}, {}, answersFor({11}));
+    const QString page = r.write();
+    QCOMPARE(page, r.tmp(QStringLiteral("STAMPA.HTM")));
+    QCOMPARE(ExamReport(r.review, 0, kPrinted).figureSlots(), (QVector<int>{0, 4, 19}));
+    QCOMPARE(filesIn(r.folder.file(QStringLiteral("TMP"))),
+             (QStringList{QStringLiteral("IMG00.GIF"), QStringLiteral("IMG04.GIF"), QStringLiteral("IMG19.GIF"),
+                          QStringLiteral("STAMPA.HTM")}));
+
+    const QString archive = r.folder.file(QStringLiteral("TAVRI.IMG"));
+    const QByteArray shared = LoadFigureBytesFromArchive(archive, 55);
+    const QByteArray other = LoadFigureBytesFromArchive(archive, 56);
+    // Two real and different pictures, or the comparisons below would prove nothing.
+    QVERIFY(!isEmptyPicture(shared) && shared != other);
+    QCOMPARE(fileContent(r.tmp(QStringLiteral("IMG00.GIF"))), shared);
+    QCOMPARE(fileContent(r.tmp(QStringLiteral("IMG04.GIF"))), shared);
+    QCOMPARE(fileContent(r.tmp(QStringLiteral("IMG19.GIF"))), other);
+
+    // The three cells follow each other in paper order, each naming its own file.
+    const QStringList lines = Cp1252::decode(fileContent(page)).split(QStringLiteral("\r\n"));
+    const int cell = int(lines.indexOf(figureCell(1, 0)));
+    QVERIFY(cell >= 0);
+    QCOMPARE(lines.mid(cell, 3), (QStringList{figureCell(1, 0), figureCell(5, 4), figureCell(20, 19)}));
+}
+
 void TestExamReport::printingAgainStartsFromAnEmptyFolder()
 {
     // Statement 5 has figure 40 and there are no errors, so it stays at slot 4 and gives
